When an amount is refused, the error only repeats the text, as in `Valor monetário inválido: "1,234".`, and the user has to guess what is wrong with it. Please have the message go on to say why: a character that does not belong, no digits, more than two decimals, missing decimals, a repeated decimal separator, or too many digits. Refused values from cents columns need a reason too. The present sentence should stay at the start of the message. A lone sign or point, such as "-" or ".", currently becomes zero and should be refused for having no digits.

`Erro` carries the message that the user reads, so its text is the only help a person gets after typing an amount that `deTexto` refuses. Today `invalido` takes just the text and produces one fixed sentence around it. An empty text, a stray letter, a leftover comma and a number that is too long all end in that same sentence, although the code has a different cause in hand at each of those points.

The case that suffers most is "1,234". As the comment beside `grupo` says, with no fraction only points are removed, so the comma survives and the digit check refuses it. The user sees `Valor monetário inválido: "1,234".` and may well think that the text is a perfectly good amount. What they need to read is that at most two decimal places are accepted.

Looking for the place where "no digits" would be reported, I find that it is not always refused. The empty check runs before the sign is taken off, so "-" passes it and then becomes an empty `t`. Later, `if (inteira.isEmpty())` puts "0" in its place and the result is zero cents. A lone "." ends the same way, because the point is removed as a grouping sign. The comment at the top of the file promises that input that is no amount throws instead of becoming zero, so these texts belong among the refusals.

I let `invalido` take the reason as a second argument and append it after the present sentence. Keeping that sentence first means that anyone who recognises the message, or code that looks for its beginning, still finds it. A comparison with the complete old text would no longer match, and that follows directly from what is wanted. The exception type stays `Erro`, so handlers need nothing new.

An enum of causes with a table of texts would also work, but nothing outside this file could use the enum without a change to the header. Each reason is used to build a message and then dropped, so small functions that return the sentence are enough. An empty `QString` from `motivoCaracteres` means that it has no objection.

`motivoCaracteres` looks at the text without its sign. It reports the first character that is not a digit, a comma or a point, and if there is none, it reports the absence of digits. That order matters for "abc": naming the "a" helps more than saying that there are no digits. This check refuses no further text because of its characters, since the existing loops already turn away anything that is neither a digit nor a removed grouping sign.

Sign handling moves into `retiraSinal`, because the cents path needs the same step before it can explain a refusal. It takes off one sign at most. "--5" therefore still fails, now with the message that "-" is not accepted in that position, and "- 5" fails on the space. The wording "nessa posição" is deliberate, because a minus sign is fine in front and wrong elsewhere.

With the characters checked first, only commas can still be wrong in `inteira`, so the two digit loops reduce to one test for a leftover comma. The fraction is whatever follows the last separator, so it can hold nothing but digits by then. `motivoSeparadores` then counts what stands after that last separator. Zero characters means that the decimals are missing, as in "12,", and more than two means too many decimal places. One or two means that the decimal separator is repeated, as in "1,234,56".

Under the new lines "1,234" passes the character check, keeps its comma, and has three digits after the separator. The message becomes `Valor monetário inválido: "1,234". São aceitas no máximo duas casas decimais.` For "-", `retiraSinal` leaves an empty text, and the result is `Valor monetário inválido: "-". Nenhum algarismo foi informado.` where the present lines return zero.

The substitution of "0" for an empty `inteira` has to stay, because ",5" is a legitimate way to write fifty cents. What changes is its reach: a text without digits is refused before it gets there, so the whole part can be empty only when a fraction follows. I say so in a comment, since otherwise the line looks like the very thing that turned "-" into zero.

The limit of sixteen whole digits now also appears in a message, so I give it a name, `maximoInteiros`, and let the comparison and the sentence both use it. The limit itself does not move. Its explanation, that sixteen digits times 100 still fit in 64 bits, goes along with the constant.

The user's text goes into a format string together with a second text, and that deserves care. Two chained `arg` calls would treat a "%2" typed by the user as a placeholder and put the reason there. The `arg` overload that takes both strings substitutes them in one pass, so I use it for both messages. A character outside the basic plane takes two `QChar` units, so I copy both and the message shows it whole.

`deCentavos` has the same weakness in its text branch: "150.00" is refused, but the message does not say that a cents column takes whole numbers. `motivoCentavos` reuses the character check, then reports separators, and otherwise concludes that the number is beyond the limit, since plain digits that `toLongLong` rejects are too large. What is accepted there does not change. `Dataset::montante` and `Query::montante` both go through this function, so a bad column read through either also explains itself.

The amount fields in `CamposDados.cpp` pass what was typed to `deTexto` and rely on it to refuse what is not an amount, so a field holding only "-" is now refused instead of giving zero. Tests should pin one text per reason and compare the full message: "", "-", ".", "12x", "--5", "12,", "1,234", "1,234,56" and a whole part of seventeen digits. They should also confirm that ",5" still gives 50 cents and that a text containing "%2" comes back as typed. For cents, "150.00" and a twenty-digit number cover the two new sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts held as a whole number of cents into text and back, reads them from database
  * values and multiplies them by scaled rates. Input that is no amount throws `Erro` instead of
- * becoming zero. The arithmetic stays in integers, so no cent is lost to binary fractions.
+ * becoming zero, and the message tells the user why it was refused. The arithmetic stays in
+ * integers, so no cent is lost to binary fractions.
  */
 #include "platform/db/Montante.h"
 
@@ -14,10 +15,61 @@
 // Wide enough for the product of two 64-bit numbers, which `multiplica` needs before it divides.
 __extension__ typedef __int128 Int128;
 
-// Never returns; the return type lets `deTexto` write `return invalido(...)`.
-Montante invalido(const QString& texto)
-{
-    throw Erro(QStringLiteral("Valor monetário inválido: \"%1\".").arg(texto));
+// The most digits `deTexto` takes before the decimal separator. Sixteen digits times 100 still fit
+// in 64 bits; seventeen might not.
+constexpr int maximoInteiros = 16;
+
+// Never returns; the return type lets `deTexto` write `return invalido(...)`. Both texts go into
+// one `arg` call, so a "%2" typed by the user stays as typed.
+Montante invalido(const QString& texto, const QString& motivo)
+{
+    throw Erro(QStringLiteral("Valor monetário inválido: \"%1\". %2").arg(texto, motivo));
+}
+
+// Takes one leading sign off `t` and tells whether it was a minus.
+bool retiraSinal(QString& t)
+{
+    const bool neg = t.startsWith(u'-');
+    if (neg || t.startsWith(u'+')) t.remove(0, 1);
+    return neg;
+}
+
+// Why the characters of `t`, a text without its sign, cannot make a number. Empty when there are
+// only digits, commas and points, with at least one digit.
+QString motivoCaracteres(const QString& t)
+{
+    bool temAlgarismo = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].isDigit()) { temAlgarismo = true; continue; }
+        if (t[i] == u',' || t[i] == u'.') continue;
+        // Both halves of a surrogate pair, so the message shows the character whole.
+        const QString estranho = t.mid(i, t[i].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("O caractere \"%1\" não é aceito nessa posição.").arg(estranho);
+    }
+    return temAlgarismo ? QString() : QStringLiteral("Nenhum algarismo foi informado.");
+}
+
+// Why the commas and points of `t` do not make an amount, once `deTexto` is left with a comma that
+// groups nothing. `sep` is the position of the last comma or point.
+QString motivoSeparadores(const QString& t, qsizetype sep)
+{
+    const qsizetype casas = t.size() - sep - 1;
+    if (casas == 0) return QStringLiteral("Faltam as casas decimais depois do último separador.");
+    if (casas > 2) return QStringLiteral("São aceitas no máximo duas casas decimais.");
+    return QStringLiteral("O separador decimal aparece mais de uma vez.");
+}
+
+// Why `texto`, which `toLongLong` has refused, is not a whole number of cents.
+QString motivoCentavos(const QString& texto)
+{
+    QString t = texto.trimmed();
+    retiraSinal(t);
+    const QString motivo = motivoCaracteres(t);
+    if (!motivo.isEmpty()) return motivo;
+    if (t.contains(u',') || t.contains(u'.'))
+        return QStringLiteral("Centavos são um número inteiro, sem separadores.");
+    // Plain digits are refused only for being too many.
+    return QStringLiteral("O número passa do limite aceito.");
 }
 
 QString parteInteira(std::uint64_t reais, bool agrupa)
@@ -55,10 +107,11 @@
 Montante Montante::deTexto(const QString& texto)
 {
     QString t = texto.trimmed();
-    if (t.isEmpty()) return invalido(texto);
-    bool neg = false;
-    if (t.startsWith(u'-')) { neg = true; t.remove(0, 1); }
-    else if (t.startsWith(u'+')) t.remove(0, 1);
+    const bool neg = retiraSinal(t);
+    // Checked without the sign, so that "-" and "." are refused like an empty text and do not
+    // become zero. From here on `t` holds only digits, commas and points.
+    const QString motivo = motivoCaracteres(t);
+    if (!motivo.isEmpty()) return invalido(texto, motivo);
     // The decimal separator is the last comma or point followed by one or two digits only.
     qsizetype sep = -1;
     for (qsizetype i = t.size() - 1; i >= 0; --i) {
@@ -73,14 +126,16 @@
         fracao = t.mid(sep + 1);
     }
     // The grouping sign is the one not used as decimal separator. With no fraction only points are
-    // removed, so "1,234" is refused by the digit check.
+    // removed, so the comma of "1,234" stays and is refused below.
     const QChar grupo = (sep >= 0 && !fracao.isEmpty()) ? (t[sep] == u',' ? u'.' : u',') : u'.';
     inteira.remove(grupo);
+    if (inteira.contains(u',')) return invalido(texto, motivoSeparadores(t, sep));
+    // Empty only before a fraction, as in ",5"; a text without digits was refused above.
     if (inteira.isEmpty()) inteira = QStringLiteral("0");
-    for (QChar c : inteira) if (!c.isDigit()) return invalido(texto);
-    for (QChar c : fracao) if (!c.isDigit()) return invalido(texto);
-    // Sixteen digits times 100 still fit in 64 bits; seventeen might not.
-    if (inteira.size() > 16) return invalido(texto);
+    if (inteira.size() > maximoInteiros) {
+        return invalido(texto, QStringLiteral("A parte inteira tem mais de %1 algarismos.")
+                                   .arg(maximoInteiros));
+    }
     std::int64_t c = inteira.toLongLong() * 100;
     // A single digit is tenths: "12,5" is 1250 cents.
     if (fracao.size() == 1) c += fracao.toInt() * 10;
@@ -101,8 +156,12 @@
         // PostgreSQL NUMERIC comes as text in high-precision mode; a cents column holds no fraction.
         bool ok = false;
         // The whole text must be an integer: "150.00" is refused, not cut.
-        const qlonglong c = valor.toString().toLongLong(&ok);
-        if (!ok) throw Erro(QStringLiteral("Valor em centavos inválido: \"%1\".").arg(valor.toString()));
+        const QString texto = valor.toString();
+        const qlonglong c = texto.toLongLong(&ok);
+        if (!ok) {
+            throw Erro(QStringLiteral("Valor em centavos inválido: \"%1\". %2")
+                           .arg(texto, motivoCentavos(texto)));
+        }
         return Montante(c);
     }
     }
